Pictures with a palette are always encoded with eight bits a pixel, even when the palette holds only two or sixteen colours. Such sheets carry far more raw image data than their indices need. EncodePng, and WritePng through it, should store a palette picture at the smallest bit depth PNG offers that still holds its indices: 1, 2, 4 or 8. Callers go on passing one byte per index, and the decoded picture must be the same as today, with no index altered to fit. RGB and RGBA pictures stay at eight bits a channel.

Encode passes a literal 8 as the bit depth to png_set_IHDR, whatever the colour type turns out to be. For RGB and RGBA that is the right value, because each channel is a full byte. For PNG_COLOR_TYPE_PALETTE it is only the largest of the four depths the format allows, and nothing in the function fits the depth to how many colours there are. The font sheet tool writes its pictures with a palette, so it is the one that probably gains from a better choice.

The cost is easy to work out. A row of 320 pixels with a two-colour palette goes into the compressor as 320 bytes of indices today, although each index needs one bit. At depth 1 the same row is 40 bytes, and a sixteen-colour row at depth 4 is 160 bytes. Deflate already removes much of the redundancy, so the finished file will not shrink by the same factor, but less raw data usually gives a smaller file, and a viewer has less to inflate.

The depth has to follow from the highest index that must be stored. The palette gives a lower bound: three entries mean index 2 may occur, so two bits are needed. Using the palette alone is tempting, but PngImage takes its pixels as plain bytes, and a byte may name an entry past the end of the palette. With two entries and a pixel of 5, a depth of 1 would squeeze the 5 into a single bit and silently change the data. So BitDepth starts from the last palette index and raises it with every pixel. Here the highest value is 5, the depth becomes 4, and the 5 reaches the image data intact, as it does now at depth 8. Whether libpng then accepts or rejects an index outside the palette remains its decision.

The thresholds follow from the number of values each depth holds. A highest index below 2 gives depth 1, below 4 gives 2, below 16 gives 4, and anything else gives 8. A palette of 16 entries whose pixels stay inside it has highest index 15 and gets depth 4, while 17 entries give 16 and keep depth 8. Because the last palette index is always counted, the palette itself also fits the depth, which matters because png_set_PLTE should not be given more entries than the declared depth can address.

I could pack the bits myself while preparing the rows, but then the row stride and the padding at the end of each row would become this code's concern. libpng has png_set_packing for exactly this: it takes one byte per pixel and packs on the way out. The row pointers therefore stay as they are, and a width such as 9 at depth 1, which fills one byte and part of a second, needs no special handling. The order matters, though. On the write side png_set_packing looks at the depth that writing the header has established, so it must come after png_write_info and before png_write_image.

I compute the depth in EncodePng and hand it to Encode as a plain int. Encode is the function that longjmp can return into, and its comment demands that nothing there needs destroying, so it should stay a short run of libpng calls. An int parameter respects that rule. For a picture without a palette BitDepth returns 8 before it looks at any pixel, so the header value stays 8 and png_set_packing is skipped for RGB and RGBA.

What callers would notice is that the bytes of a palette PNG differ from before when 4 bits or fewer are enough. Any standard decoder handles these depths, but a home-made reader that assumes eight bits would have to be checked. The scan over the pixels is one linear pass, small beside the compression that follows.

A test should encode palettes of 2, 3, 4, 5, 16 and 17 entries with indices inside them, and expect depths 1, 2, 2, 4, 4 and 8 in the byte at offset 24 of the file, which is the IHDR bit depth. It should also decode each picture and compare the indices, with a width that is not a multiple of eight so that the row padding is exercised. An RGB and an RGBA picture should still show 8 there.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,14 +24,31 @@
 }
 void NoFlush(png_structp) {}
 
-// libpng reports errors by longjmp, so nothing here may need destroying.
+// The bit depth to store the picture at. Colour channels are whole bytes; palette indices take the
+// fewest bits of PNG's 1, 2, 4 and 8 that hold them all.
+int BitDepth(const PngImage& image) {
+  if (image.palette.empty()) return 8;
+  // The last entry of the palette must be within reach of an index. The pixels are looked at too: one
+  // past the end of the palette would lose its upper bits at a depth that fits the palette alone.
+  size_t highest = image.palette.size() / 3 - 1;
+  for (const uint8_t index : image.pixels) {
+    highest = std::max(highest, static_cast<size_t>(index));
+  }
+  if (highest < 2) return 1;
+  if (highest < 4) return 2;
+  if (highest < 16) return 4;
+  return 8;
+}
+
+// libpng reports errors by longjmp, so nothing here may need destroying. The rows hold a byte for
+// each index or channel, whatever the depth.
 bool Encode(png_structp png, png_infop info, std::vector<uint8_t>* out, const PngImage& image,
-            const std::vector<png_color>& palette, png_bytep* rows) {
+            const std::vector<png_color>& palette, int depth, png_bytep* rows) {
   // An error in a libpng call below comes back here with a non-zero value, and the picture is
   // given up.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, out, Append, NoFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), depth,
                !palette.empty() ? PNG_COLOR_TYPE_PALETTE
                : image.alpha    ? PNG_COLOR_TYPE_RGB_ALPHA
                                 : PNG_COLOR_TYPE_RGB,
@@ -39,6 +57,9 @@
   // The palette must be set before png_write_info, which writes it out ahead of the image data.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
+  // Below eight bits libpng packs the indices itself, from rows of one byte a pixel. It must be told
+  // after png_write_info, which settles the depth it works with, and before the first row.
+  if (depth < 8) png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
@@ -70,7 +91,10 @@
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool ok = png != nullptr && info != nullptr && Encode(png, info, &out, image, palette, rows.data());
+  // Worked out here, so that Encode stays a plain run of libpng calls.
+  const int depth = BitDepth(image);
+  const bool ok =
+      png != nullptr && info != nullptr && Encode(png, info, &out, image, palette, depth, rows.data());
   // Accepts null for either pointer, so this one call also cleans up after a failed creation.
   png_destroy_write_struct(&png, &info);
   // An error halfway leaves the pieces already appended, which are no whole PNG.
